The source-choice tests check that a chosen file station whose data file is missing shows its error, but they stop there. They do not show that the station recovers once the file turns up, for instance when a network share is mounted late. They also leave out a file configured by a relative name, and a chosen station that is given a different data file. Please cover these three cases for the WS-23xx station, checking the captions and the error line, so that a station stuck on its error or on its old file is noticed.

The test for a missing file ends once the error line reads "Error de archivo", the input line still holds the configured path and no beep has sounded. That is only the first half of the behaviour. The reason to keep the path of a file that is not there is that a later poll can read it. If the poll after the file's arrival left the error in place or read nothing, the present checks would still pass.

The obstacle is in writeW23. It takes only a temperature and always writes history.dat, so a test cannot use it to create the file that was missing, or to have two station files side by side. I give it a second parameter for the file name, with history.dat as the default. Calls that pass only a temperature therefore write the same file as before. Calling dir.write directly in each new test would also work, but it would repeat the record setup that the helper exists to hide.

In the missing-file test I continue from the state it already reaches. After the beep check, writeW23(22, "absent.dat") creates the file, and I compare the returned path with absent, so the test proves that it filled in exactly the configured path. One poll must then leave the error line empty and show "T-int (°C) = 22.0". With the present helper, writeW23(22) would write history.dat, the configured file would still be missing, and there would be no recovery to check. I check the beep count again at the end, because a successful read is no reason to beep.

The second case is a relative name. A history source keeps its path as configured and resolves it against the program folder only when it opens the file, and the test fixture resolves relative names to the scratch folder. I load "late.dat" before it exists and expect loadDataFile to return false, because the header declares that result for a file that is not there. After the choice I expect the error line, then I write the file with 23 degrees and poll. The caption must read "T-int (°C) = 23.0", while path() and inputLine() must both still be "late.dat". Those two checks matter because storing the resolved path would also read the right file, but it would change what the user configured.

The third case gives the chosen source another file. history.dat holds 20 degrees and other.dat holds 24. After loadDataFile(other) and one poll, the caption must be "T-int (°C) = 24.0". A single poll does not prove that the old file has been dropped for good, so I then rewrite history.dat with 10 degrees and poll again. The caption must stay at 24.0; a source still tied to the old file would show 10.0.

I call w23.poll() directly in these cases instead of advancing the virtual loop. What I want to pin down is what one poll does with the configured path, and a direct call keeps the timer's period out of it. Advancing the loop would be closer to real use, but a failure could then come from either the timer or the file handling. I also do not assert that loadDataFile itself refreshes the caption or leaves it alone, because its contract speaks only of the poll that follows.

The temperatures 22, 23, 24 and 10 are all different from the 20 degrees that a Ws23Record has by default, so a caption cannot match just because a record was left at its defaults. They are also whole numbers, so the one-decimal caption involves no rounding. The file names sit in the test's own scratch folder, so they cannot collide between tests.

Two comments have to follow the change. The one above writeW23 says that each call overwrites history.dat, which is no longer true when a name is passed. The opening comment describes the helper and the groups of tests, so it should mention the optional file name and the new cases. The program itself needs no change, since its headers already declare this behaviour and the tests only hold it to that.

@@ -2,10 +2,11 @@
  * Tests the choice among weather sources. Checking a file station polls it, shows it and stops the
  * other pollers; checking no source stops them all; a source with no input set only stops the
  * others. writeW23 writes a short history ending 2026-03-10 11:40 with a chosen inside
- * temperature. The tests rewrite that file and then poll again or advance the virtual loop, to see
- * the captions follow. Other tests cover spoken items, unit changes reaching only the selected
- * source, the shared window place, hiding and showing the windows, and the shared tendency
- * threshold.
+ * temperature, in history.dat unless the test names another file. The tests rewrite that file and
+ * then poll again or advance the virtual loop, to see the captions follow. Some let a missing file
+ * arrive after the choice, or give the chosen source another file. Other tests cover spoken items,
+ * unit changes reaching only the selected source, the shared window place, hiding and showing the
+ * windows, and the shared tendency threshold.
  */
 #include "sources/source_choice.h"
 
@@ -20,12 +21,12 @@
     Ws23Source& w23 = stations.ws23Source;
     Ws28Source& w28 = stations.ws28Source;
 
-    // Writes three records 25 minutes apart with the given inside temperature, overwriting
-    // history.dat on each call, and returns its path.
-    std::string writeW23(float tempIn) {
+    // Writes three records 25 minutes apart with the given inside temperature, overwriting the
+    // named file of the scratch folder on each call, and returns its path.
+    std::string writeW23(float tempIn, const std::string& name = "history.dat") {
         test::Ws23Record r;
         r.tempIn = tempIn;
-        return dir.write("history.dat",
+        return dir.write(name,
                          test::ws23File(test::ws23Series(3, encodeDateTime(2026, 3, 10, 11, 40), 25, r)));
     }
 };
@@ -103,6 +104,27 @@
     EXPECT_EQ(w23.inputLine(), absent);
     // A missing file at check time sets the error line but does not beep.
     EXPECT_EQ(beeps, 0);
+
+    // Once the file is there, the next poll reads it and clears the error.
+    EXPECT_EQ(writeW23(22, "absent.dat"), absent);
+    w23.poll();
+    EXPECT_EQ(w23.poller().errorLine(), "");
+    EXPECT_EQ(w23.boxes().insideTemperatureBox.caption, "T-int (°C) = 22.0");
+    EXPECT_EQ(beeps, 0);
+}
+
+// The fixture's program folder is the scratch folder, where writeW23 puts the file.
+TEST_F(SourceChoiceTest, ARelativeFileNameIsKeptAndReadFromTheProgramFolder) {
+    EXPECT_FALSE(w23.loadDataFile("late.dat"));
+    choice.check(SourceKind::W23);
+    EXPECT_EQ(w23.poller().errorLine(), "Error de archivo");
+    writeW23(23, "late.dat");
+    w23.poll();
+    EXPECT_EQ(w23.poller().errorLine(), "");
+    EXPECT_EQ(w23.boxes().insideTemperatureBox.caption, "T-int (°C) = 23.0");
+    // The name stays as configured, not as resolved.
+    EXPECT_EQ(w23.path(), "late.dat");
+    EXPECT_EQ(w23.inputLine(), "late.dat");
 }
 
 TEST_F(SourceChoiceTest, ItemsAreSpokenWhenSuppliedAndTicked) {
@@ -129,6 +151,20 @@
     // file now says 21.
     choice.pollIfDeferred(SourceKind::W23);
     EXPECT_EQ(w23.boxes().insideTemperatureBox.caption, "T-int (°C) = 20.0");
+}
+
+TEST_F(SourceChoiceTest, AnotherDataFileReplacesTheOneOfTheChosenSource) {
+    w23.loadDataFile(writeW23(20));
+    choice.check(SourceKind::W23);
+    const std::string other = writeW23(24, "other.dat");
+    EXPECT_TRUE(w23.loadDataFile(other));
+    EXPECT_EQ(w23.inputLine(), other);
+    w23.poll();
+    EXPECT_EQ(w23.boxes().insideTemperatureBox.caption, "T-int (°C) = 24.0");
+    // What is written to the former file no longer reaches the window.
+    writeW23(10);
+    w23.poll();
+    EXPECT_EQ(w23.boxes().insideTemperatureBox.caption, "T-int (°C) = 24.0");
 }
 
 TEST_F(SourceChoiceTest, UnitChangeRefreshesOnlyTheSelectedSource) {
